`claims` prints one line for every file it tries, so on a long list the few files the filter takes are lost among the refusals, and the last line gives only the total. Please add a `--claimed` option that leaves out the lines of files `fltInfo` refused. Files that cannot be opened must still be listed, because the filter never judged them. With the option, the last line should also say how many files were claimed, refused and not opened, including when `--seconds` stops the run. Both options should work together in either order. Output without `--claimed` must stay as it is.

The program answers one question, which files the filter takes for XWD, but its output treats every answer alike. After `fltInfo` returns, the loop prints the result, the format and the name whatever the result was, with 0 as the format when the result is not `hostrec::kOk`. At the end it prints either `done %ld files` or `stopped after %ld files`, and both carry only the number of names tried. When someone feeds it a large directory to look for files that are wrongly claimed, the interesting lines are the ones with result 1, and they have to be picked out afterwards.

Filtering the output with a separate text tool is possible, but it loses information. Keeping only the lines that start with 1 also drops the names that `coreOpen` could not open, and those carry `hostrec::kOpenFailed`, which is -10. A mistyped path would then look the same as a refusal. The program already knows the difference, because the two cases print from different places in the loop, so this is the right place to make the choice.

I therefore define a claimed file exactly as the present code does when it picks the format column: `rc == hostrec::kOk`. Any other value from `fltInfo` counts as refused, which matches the existing header comment, where FORMAT is 0 if `fltInfo` refused the file. I do not single out -9, the bad-format code. A file too short to read may come back as -7, and for this tool that is still a file the filter did not take.

The option `--claimed` suppresses only the refused lines. The branch for a file that does not open keeps its `printf` unconditionally, so such a name still appears with -10 and format 0. To make up for the refusals that no longer show, the last line under the option gives three counts. Each nonempty name goes through exactly one of the three outcomes, so claimed, refused and not opened always add up to the number of files done.

Take three names on standard input: `a.xwd`, an X11 dump that the filter accepts, `b.txt`, which it refuses with -9, and `gone.xwd`, which does not exist. Today the output is `1 133 a.xwd`, `-9 0 b.txt`, `-10 0 gone.xwd` and then `done 3 files`. With `--claimed` it becomes `1 133 a.xwd`, `-10 0 gone.xwd` and then `done 3 files: 1 claimed, 1 refused, 1 not opened`. Without the option, the four lines of today come out unchanged.

The argument check has to change as well. At present it accepts either `argc == 3`, or `argc == 5` with `--seconds` in `argv[3]`, and then reads the limit from `argv[4]`. Adding a second option to that condition would mean spelling out each count and each order by hand. A small loop over the arguments from index 3 is easier to follow, and it lets the two options stand in either order. Anything it does not recognise still ends in the usage message and exit status 2.

I want the loop to be no more permissive than it needs to be. Today a second `--seconds 6` after `--seconds 5` makes `argc` 7 and is turned away, so I keep refusing repeats by accepting each option only while it is still unset. For that reason I store the text of the seconds argument rather than the converted number: a null pointer means that the option was not given, whereas a limit of 0 could also come from the user typing 0. The conversion with `atof` stays in `main`, and the limit stays 0 when the option is absent.

One detail of the old parsing deserves care. `--seconds` takes whatever follows it as its value, so `--seconds --claimed` is accepted today and `atof` turns the second word into 0, meaning no limit. The loop consumes the next argument in the same way, so that command line still behaves as it does now. A lone `--seconds` at the end has no value, and it still gets the usage message, as it does today with `argc` equal to 4.

The two endings currently format their lines separately. If each of them had to append the counts, the wording could drift apart, so I prefer one helper that takes the opening words, `done` or `stopped after`, and adds the counts only under the option. The time check sits at the top of the loop, before the next name is counted. A stopped run therefore reports only files that were completely handled, and the three counts agree with the total there too.

Other approaches fit less well. Always printing the counts would be simpler, but it would alter the last line for anyone who reads it today, and a script that compares the output of two builds probably depends on that text. Sending refusals to standard error under the option would keep them available, but it would mix them with real error messages, and the plain run already lists them. The exit status also stays as it is: finding no claimed file is a valid answer, not a failure.

A test should run the same short list twice, once plain and once with `--claimed`, over one accepted file, one refused file and one missing path. The plain run pins the present lines and `done 3 files`; the other pins the absent refusal, the -10 line that remains and the counts. It is also worth checking `--claimed --seconds 60` against `--seconds 60 --claimed`, an empty input, which should give `done 0 files: 0 claimed, 0 refused, 0 not opened`, and a repeated option, which should exit with status 2.

@@ -3,8 +3,11 @@
 // ordinal) on each file named on standard input, one line each:
 //   RESULT FORMAT NAME     (FORMAT 0 where fltInfo refused the file)
 // --seconds N stops taking names after N seconds and says how many it did.
+// --claimed leaves out the lines of files fltInfo refused; a file that does
+// not open keeps its line, since the filter never judged it. The last line
+// then also counts the files claimed, refused and not opened.
 //
-// usage: claims FILTER_LIBRARY CORE_LIBRARY [--seconds N] < names
+// usage: claims FILTER_LIBRARY CORE_LIBRARY [--seconds N] [--claimed] < names
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -51,14 +54,55 @@
     return f;
 }
 
+struct Options {
+    const char* seconds = nullptr;  // the N of --seconds, null when not given
+    bool claimedOnly = false;
+};
+
+// Reads what follows the two libraries: each option at most once, in any
+// order. False when the command line is anything else.
+bool readOptions(int argc, char** argv, Options* options) {
+    for (int i = 3; i < argc; ++i) {
+        if (strcmp(argv[i], "--claimed") == 0 && !options->claimedOnly) {
+            options->claimedOnly = true;
+        } else if (strcmp(argv[i], "--seconds") == 0 && options->seconds == nullptr &&
+                   i + 1 < argc) {
+            options->seconds = argv[++i];
+        } else {
+            return false;
+        }
+    }
+    return argc >= 3;
+}
+
+// Every file done is one of claimed, refused and unopened.
+struct Tally {
+    long done = 0;
+    long claimed = 0;
+    long refused = 0;
+    long unopened = 0;
+};
+
+// The last line of the output; `how` is its opening words.
+void printEnd(const char* how, const Tally& tally, bool withCounts) {
+    printf("%s %ld files", how, tally.done);
+    if (withCounts) {
+        printf(": %ld claimed, %ld refused, %ld not opened", tally.claimed, tally.refused,
+               tally.unopened);
+    }
+    printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && !(argc == 5 && strcmp(argv[3], "--seconds") == 0)) {
-        fprintf(stderr, "usage: claims FILTER_LIBRARY CORE_LIBRARY [--seconds N] < names\n");
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        fprintf(stderr,
+                "usage: claims FILTER_LIBRARY CORE_LIBRARY [--seconds N] [--claimed] < names\n");
         return 2;
     }
-    const double limit = argc == 5 ? atof(argv[4]) : 0;
+    const double limit = options.seconds != nullptr ? atof(options.seconds) : 0;
     Library core = openLibrary(argv[2], true);
     Library filter = core ? openLibrary(argv[1], false) : nullptr;
     void* info = filter ? infoEntry(filter) : nullptr;
@@ -73,20 +117,21 @@
     const CoreCloseFn coreClose = as<CoreCloseFn>(close);
 
     const auto start = std::chrono::steady_clock::now();
-    long done = 0;
+    Tally tally;
     char line[4096];
     while (fgets(line, sizeof line, stdin) != nullptr) {
         if (limit > 0 && std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
                                  .count() > limit) {
-            printf("stopped after %ld files\n", done);
+            printEnd("stopped after", tally, options.claimedOnly);
             return 0;
         }
         size_t n = strcspn(line, "\r\n");
         line[n] = '\0';
         if (n == 0) continue;
-        ++done;
+        ++tally.done;
         int32_t file = coreOpen(line, 0x8000, 0x100);
         if (file < 0) {
+            ++tally.unopened;
             printf("%d 0 %s\n", static_cast<int>(hostrec::kOpenFailed), line);
             continue;
         }
@@ -96,9 +141,16 @@
         request.setInfo(&imageInfo);
         int32_t rc = fltInfo(request.ptr());
         coreClose(file);
+        const bool claimed = rc == hostrec::kOk;
+        if (claimed) {
+            ++tally.claimed;
+        } else {
+            ++tally.refused;
+            if (options.claimedOnly) continue;
+        }
         printf("%d %d %s\n", static_cast<int>(rc),
-               rc == hostrec::kOk ? static_cast<int>(imageInfo.format()) : 0, line);
+               claimed ? static_cast<int>(imageInfo.format()) : 0, line);
     }
-    printf("done %ld files\n", done);
+    printEnd("done", tally, options.claimedOnly);
     return 0;
 }
